Delimited text whose lines end in a bare carriage return is sniffed as one single line. Its blank-aligned columns are therefore not recognised, and a leading '#' comment hides all the data below it. A carriage return outside quotes should end a line when the separator is chosen, also in text that has line feeds elsewhere. A carriage return inside a quoted field should stay text.

`data_lines` looks for the end of a line with `head.find('\n', start)` alone. In text that uses only carriage returns the search returns `npos` on the first pass, while `lines` is still empty, so the whole head becomes one line. The `ends_with('\r')` check then strips just the last byte. The tokenizer has a dialect option, `lone_cr_ends_record`, that makes a lone CR end a record, and its comment presents the opposite setting as the rule of the exports. The table reader therefore probably splits such a file correctly once it has a separator, and only the sniffing disagrees about what a line is. That assumption about the grid reader still has to be checked.

Take `x y\r1 2.5\r2 3.5\r`. Today this gives one line, `x y\r1 2.5\r2 3.5`, so there are no separate lines whose columns could be compared. With the new line search it gives `x y`, `1 2.5` and `2 3.5`, which is what recognising blank-aligned columns needs. Take also `# run 7\rx;y\r1;2\r`. Today the only line starts with '#', so it counts as a comment and no data line is left. Afterwards the comment ends at its own CR, and `x;y` and `1;2` remain.

The shortest fix would be to search for either character with `find_first_of`, but that would also cut a quoted field at a CR that belongs to its text. Switching to CR only when the head holds no LF would miss text that mixes the two. I prefer a small `line_end` helper that walks the line and remembers whether it is inside quotes. The separator is not known yet, so the helper accepts a quote as opening when it stands at the line's start or after a blank, tab, semicolon, comma. An inch mark such as `5"` therefore opens nothing. A doubled quote inside a quoted part is skipped as a pair, and quotes in comment lines are ignored, because a comment has no fields.

An LF still ends a line everywhere, even inside quotes, as it does now, so text without any CR splits exactly as before. For CRLF the line now ends at the CR, and the LF after it yields an empty line, which is left out like any other blank line. The `ends_with('\r')` check stays useful when a quoted CR stands right before an LF. The rule that an unfinished last line is dropped once there are other lines now applies to CR text too, since the head may be cut in the middle of a line.

Tests should pin down the blank-aligned CR example, which should give `kWhitespaceSeparator`, and the commented one, which should give a semicolon. They should also cover the same tables with LF and CRLF, and a quoted field holding a CR in otherwise LF text, whose separator must not change. A comment line with a single quote character followed by CR data is worth a case as well.

@@ -18,13 +18,37 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
+// Where the line of `head` that begins at `start` ends: at an LF, or at a CR
+// outside quotes; npos when it is not ended. The separator is not known yet,
+// so a quote opens a quoted part at the line's start and after a blank or any
+// of the separators; in a comment quotes mean nothing.
+std::size_t line_end(std::string_view head, std::size_t start) {
+  constexpr std::string_view kBeforeField = " \t;,";
+  const bool comment = is_comment(head.substr(start));
+  bool quoted = false;
+  for (std::size_t i = start; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '\n' || (c == '\r' && !quoted)) return i;
+    if (c != '"' || comment) continue;
+    if (!quoted) {
+      quoted = i == start || kBeforeField.find(head[i - 1]) != std::string_view::npos;
+    } else if (i + 1 < head.size() && head[i + 1] == '"') {
+      ++i;  // a doubled quote is text
+    } else {
+      quoted = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The complete lines of `head` (the one line when there is no line end),
+// ended by LF, CRLF (its LF leaves a blank line) or a lone CR,
 // comments and blank lines left out.
 std::vector<std::string_view> data_lines(std::string_view head) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < head.size() && lines.size() < kSniffedLines) {
-    const std::size_t end = head.find('\n', start);
+    const std::size_t end = line_end(head, start);
     if (end == std::string_view::npos && !lines.empty()) break;  // cut at the sniffed size
     std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
